CopiedText writes the empty line between sections by hand at every section, sometimes with a check that something stands before it and sometimes without. Keep that rule in one place, so that a section added or moved later cannot get it wrong. The copied text must stay exactly the same.

CopiedText builds the clipboard text from sections that follow one another after an empty line. The comparison's table and the runs' table add a bare '\n' first, which works because the headline and its line break are already in the text. The stacks and each chart can be the first thing copied, so they check text.empty() before adding the break. That makes one rule in two forms over four sections, and only the stacks carry the comment that explains the check. Whoever adds or moves a section has to work out which form is safe there.

I put the rule into a small helper, AppendSection, in the unnamed namespace, and let all four sections go through it. Collecting the sections in a vector and joining them at the end would also work, but the sentences after the verdict follow the comparison's table directly, without an empty line. They would then have to be merged into that section first, which is a larger rearrangement for no gain. Appending in place keeps those sentences as they are.

The two unconditional breaks can take the checked form safely, because the text always holds at least the headline's '\n' by then, so the check always passes. Take a session with stacks and no summary: text is empty, no break is added, and the result opens with the stacks' header row, both now and with the helper. With a summary, text ends with the runs' table when the stacks come, so one '\n' goes before them in both versions. The helper adds a single '\n', so it relies on each section ending with its own line break, just as the present lines do.

For a chart, the description, its line break and the figures become one section, so the empty line comes only before the description. A useful test pins down the whole copied text for a session with stacks alone and for one with a summary, stacks and a chart, checking that there is no leading empty line and exactly one between sections. The window puts this text on the clipboard as it comes, so nothing changes for it.

@@ -65,6 +65,13 @@
     return sentences;
 }
 
+// Adds a section to a copied text, parted by an empty line from the section before it. The first
+// section gets no break, so that the text does not start with an empty line.
+void AppendSection(std::string& text, const std::string& section) {
+    if (!text.empty()) text += '\n';
+    text += section;
+}
+
 std::string Seconds(const comparison::SamplerSettings& sampler) {
     // A floating-point duration keeps the fraction: 2500 ms become 2.5 s, where whole seconds
     // would give 2.
@@ -111,21 +118,16 @@
     if (const auto& summary = session.Summary()) {
         text += HeadlineText(*summary, session.Stacks()) + '\n';
         for (const std::string& sentence : BreakdownSentences(*summary)) text += sentence + '\n';
-        text += '\n';
-        text += ComparisonTable(*summary);
+        AppendSection(text, ComparisonTable(*summary));
         // ComparisonTable has already ended with the verdict and a line break, so these sentences
         // follow it directly, in the order DetailsText gives them.
         for (const std::string& sentence : SentencesAfterVerdict(session)) text += sentence + '\n';
-        text += '\n';
-        text += TabSeparated(RunsCells(session.Runs()));
+        AppendSection(text, TabSeparated(RunsCells(session.Runs())));
     }
     // Not tied to a verdict: stacks are copied as soon as they are measured, and also when they
     // are of another n than the summary, where the sentences above leave them out.
     if (const comparison::MethodStacks* stacks = session.Stacks()) {
-        // With no section before it, a break here would make the copied text start with an empty
-        // line.
-        if (!text.empty()) text += '\n';
-        text += TabSeparated(StackCells(*stacks));
+        AppendSection(text, TabSeparated(StackCells(*stacks)));
     }
     // Each chart's figures below what its description says of them: whether it is whole, its
     // slopes and its lesson.
@@ -135,9 +137,8 @@
         // A quantity without points gets neither description nor table, so a session that drew no
         // chart copies none.
         if (points.empty()) continue;
-        if (!text.empty()) text += '\n';
-        text += ChartDescription(quantity, points, session.Incomplete(quantity)) + '\n';
-        text += TabSeparated(ChartCells(quantity, points));
+        AppendSection(text, ChartDescription(quantity, points, session.Incomplete(quantity)) +
+                                '\n' + TabSeparated(ChartCells(quantity, points)));
     }
     return text;
 }
